The pointer input code spells out its bounds by hand. Whether a slot is usable is a chain of comparisons against 0 and kLastSlot, repeated for the hovered face, the light, the camera and the light pointer, and the table is then indexed in a separate step that relies on the reader remembering the check. The drag and shine limits are reassigning ifs and a ternary. Please make these bounds read as what they mean, with the slot rule stated once and a record obtainable only together with its check. Dragging, painting, colour picking and light placement must behave exactly as they do now.

The weakness here is repetition of a rule rather than a wrong result. A slot is usable when it is greater than 0 and at most kLastSlot. That rule is written positively in LiveMesh and twice in PlaceViewpoint, and in negated form in both button handlers. Five copies in two polarities are easy to misread, and a later change to one of them could miss the others.

The second half of the awkwardness is that the check and the access are separate. PlaceViewpoint computes haveLight near the top and indexes lightTable with light in two later places. Nothing ties the bool to the index except its name. The camera is tested inside the same condition that guards the light, and cameraTable is indexed on the right-hand side of the assignment. The code is correct, but I have to trace each index back to its test to see that.

I want the lookup to return the record or nothing. A pointer is the natural type for that in this code: the tables keep their storage for the life of the scene, so the address of an entry stays good for the length of a handler. A null pointer then carries the same information as haveLight, and it cannot drift apart from the record it describes.

So IsUsableSlot states the slot rule once, and four small lookups build on it: FindCurrentCamera, FindCurrentLight, FindLightPointerMesh and FindClickableFace. I considered adding only the predicate and leaving the indexing where it is. That would remove the duplicated comparisons, but each caller would still have to pair a test with a table access, which is the part that needs tracing. An optional holding a reference wrapper would also work, but it is heavier to read than a pointer and adds nothing here.

The light pointer has a stricter rule than the others. LiveMesh also requires the index to lie between meshRange.first and LastIndex(meshRange), because the mesh may no longer be live. FindLightPointerMesh keeps both conditions. The caller's additional test that the pointer is not 0 becomes unnecessary, since a slot of 0 already fails IsUsableSlot, just as it already failed the mesh > 0 part of LiveMesh. As an example, take a mesh range that starts at 1 with a count of 4 and a lightPointer of 5. LastIndex gives 4, so LiveMesh returns false today and the mesh is not written; the new lookup returns nullptr and the mesh is likewise not written.

The button handlers share one more condition: they do nothing while a light pointer exists. It belongs with the hovered face lookup, because both handlers need exactly the same answer, namely the face that a press may act on. With hoverFace at 10001, the present guard returns because the value is greater than kLastSlot, which is 10000, and FindClickableFace returns nullptr for the same reason. With hoverFace at 7 and lightPointer at 3, both forms also do nothing. With hoverFace at 7 and lightPointer at 0, both reach face 7.

The left handler writes to the face and the right one only reads it. The lookup returns a non-const pointer and the right handler stores it as a pointer to const, so the existing promise that picking a colour leaves the face alone is still visible in the code. The comment in the left handler about valid slots moves to the lookup, and only the remark about the unused flags and position stays behind.

In PlaceViewpoint the order of events matters. OrbitCamera runs first, and the light then takes the camera's eye, so the eye must be read after the call. Fetching the camera pointer beforehand is safe because it addresses the table entry and does not copy it; the assignment dereferences it after OrbitCamera has returned. OrbitCamera still receives the raw slot, including an unusable one. Its contract is to ignore slots outside the table, so I see no reason to add a new condition in front of that call.

The numeric limits have the same problem on a smaller scale. In OrbitDrag, longitude and latitude are computed and then conditionally reassigned over four lines, and only by comparing the lines does it become clear that one angle wraps while the other stops. std::clamp names the second behaviour directly, and a short WrapAngle helper names the first. Both intermediate values can then be const. ZoomDrag becomes a std::max against 0, and the shine limit a std::min against 1.

WrapAngle must not become more ambitious than the present code. Today a single turn is added or subtracted, so a value several turns away would still be out of range afterwards. Replacing this with a remainder function would change that result and possibly the last bits of ordinary ones, so I keep the same single step. Returning early instead of running both tests in sequence is equivalent: a value above pi that loses 2 pi ends no lower than -pi, so the second test could not have fired after the first.

Precision is another point to hold on to. The arithmetic is done in long double and narrowed to float only when it is stored. The bounds -kPi / 2 and kPi / 2 are long double as well, as is the literal 0.0L, so the standard functions deduce one type and the narrowing still happens last. For instance, with longitude near 3.1, a rotateRate of 0.01 and a move of 10 pixels to the left, the sum is about 3.2. Both forms subtract 2 pi and store about -3.083.

The shine case works out the same way. For a strip 200 wide and x at 230, half is 100 and the fraction is 1.3, which both the ternary and std::min reduce to 1. At x = 150 the fraction is 0.5 and passes through unchanged. The comparisons inside std::min and std::max also return the first argument when neither is smaller, which matches what the present ifs leave in place.

The only new dependency is the algorithm header for the three standard functions. The lookups and WrapAngle live in the unnamed namespace, so no declaration changes and callers of the public handlers are unaffected.

Tests should pin the edges and not the helpers. For the button handlers these are hoverFace at 0, 1, 10000 and 10001, plus a valid face while a light pointer exists. For PlaceViewpoint they are a missing light, a missing camera, and a light pointer slot just past the mesh range. For the drags they are a latitude pushed past either pole, a longitude crossing pi in each direction, and a zoom that would take the radius below 0. Every one of these expectations holds for the present code too, so the tests can be written first and should pass unaltered afterwards.

@@ -7,6 +7,7 @@
  */
 #include "app/pointer_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,30 +24,61 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
-bool LiveMesh(const Scene& scene, std::int32_t mesh) {
-    // Slot 0 is excluded, as are indices outside both the scene's mesh range and the table.
-    return mesh >= scene.meshRange.first && mesh <= LastIndex(scene.meshRange) && mesh > 0 && mesh <= kLastSlot;
+// Slot 0 stands for "none", and slots past kLastSlot lie outside the tables.
+bool IsUsableSlot(std::int32_t slot) {
+    return slot > 0 && slot <= kLastSlot;
+}
+
+// The Find functions give the record itself, or nullptr when there is none to use, so the check
+// of a slot and the access to its table stay together.
+Camera* FindCurrentCamera(Scene& scene) {
+    const std::int32_t slot = scene.currentCamera;
+    return IsUsableSlot(slot) ? &scene.cameraTable[slot] : nullptr;
+}
+
+Light* FindCurrentLight(Scene& scene) {
+    const std::int32_t slot = scene.currentLight;
+    return IsUsableSlot(slot) ? &scene.lightTable[slot] : nullptr;
+}
+
+// The light pointer's mesh. Its slot must also lie in the scene's mesh range to be live.
+Mesh* FindLightPointerMesh(Program& program) {
+    Scene& scene = program.scene;
+    const std::int32_t slot = program.pointer.lightPointer;
+    if (!IsUsableSlot(slot)) return nullptr;
+    if (slot < scene.meshRange.first || slot > LastIndex(scene.meshRange)) return nullptr;
+    return &scene.meshTable[slot];
+}
+
+// The hovered face that a button press may act on; none while a light pointer exists.
+Face* FindClickableFace(Program& program) {
+    const PointerState& pointer = program.pointer;
+    if (pointer.lightPointer != 0 || !IsUsableSlot(pointer.hoverFace)) return nullptr;
+    return &program.scene.facePool[pointer.hoverFace];
+}
+
+// Brings an angle that is less than one turn out of range back into -pi .. pi.
+long double WrapAngle(long double angle) {
+    if (angle > kPi) return angle - 2 * kPi;
+    if (angle < -kPi) return angle + 2 * kPi;
+    return angle;
 }
 
 void OrbitDrag(Program& program, std::int32_t x, std::int32_t y) {
     Orbit& orbit = program.orbit;
     // Extended precision with a full-precision pi; the results are stored as floats.
-    long double longitude = orbit.longitude - static_cast<long double>(orbit.rotateRate) * (x - program.pointer.lastMouseX);
-    long double latitude = orbit.latitude + static_cast<long double>(orbit.rotateRate) * (y - program.pointer.lastMouseY);
-    if (longitude > kPi) longitude -= 2 * kPi;
-    if (longitude < -kPi) longitude += 2 * kPi;
-    if (latitude > kPi / 2) latitude = kPi / 2;
-    if (latitude < -kPi / 2) latitude = -kPi / 2;
-    orbit.longitude = static_cast<float>(longitude);
-    orbit.latitude = static_cast<float>(latitude);
+    const long double longitude = orbit.longitude - static_cast<long double>(orbit.rotateRate) * (x - program.pointer.lastMouseX);
+    const long double latitude = orbit.latitude + static_cast<long double>(orbit.rotateRate) * (y - program.pointer.lastMouseY);
+    // Longitude goes round; latitude stops at the poles.
+    orbit.longitude = static_cast<float>(WrapAngle(longitude));
+    orbit.latitude = static_cast<float>(std::clamp(latitude, -kPi / 2, kPi / 2));
 }
 
 void ZoomDrag(Program& program, std::int32_t y) {
     Orbit& orbit = program.orbit;
     // Moving down grows the radius by zoomRate per pixel; it never goes below 0.
-    long double radius = orbit.radius + static_cast<long double>(orbit.zoomRate) * (y - program.pointer.lastMouseY);
-    if (radius < 0) radius = 0;
-    orbit.radius = static_cast<float>(radius);
+    const long double radius = orbit.radius + static_cast<long double>(orbit.zoomRate) * (y - program.pointer.lastMouseY);
+    orbit.radius = static_cast<float>(std::max(radius, 0.0L));
 }
 
 // A small red four-sided pyramid lying along -z, apex away from its base, built at the origin.
@@ -100,22 +132,21 @@
 
 void ViewLeftButtonDown(Program& program, std::int32_t, std::int32_t, std::int32_t) {
     PointerState& pointer = program.pointer;
-    // Acts only on a hovered face in a valid slot and only while no light pointer exists; the
-    // button's flags and position are unused.
-    if (pointer.hoverFace <= 0 || pointer.hoverFace > kLastSlot || pointer.lightPointer != 0) return;
-    Face& face = program.scene.facePool[pointer.hoverFace];
-    ColorFromColorRef(pointer.paintColor, face.color);
-    face.shine = pointer.paintShine;
+    // The button's flags and position are unused: the hovered face is what gets painted.
+    Face* face = FindClickableFace(program);
+    if (face == nullptr) return;
+    ColorFromColorRef(pointer.paintColor, face->color);
+    face->shine = pointer.paintShine;
     program.scene.frameDirty = kTrue;
 }
 
 void ViewRightButtonDown(Program& program, std::int32_t, std::int32_t, std::int32_t) {
     PointerState& pointer = program.pointer;
-    if (pointer.hoverFace <= 0 || pointer.hoverFace > kLastSlot || pointer.lightPointer != 0) return;
-    const Face& face = program.scene.facePool[pointer.hoverFace];
+    const Face* face = FindClickableFace(program);
+    if (face == nullptr) return;
     // Only the paint values change, so the strip is repainted but no frame is marked dirty.
-    pointer.paintColor = ColorToColorRef(face.color);
-    pointer.paintShine = face.shine;
+    pointer.paintColor = ColorToColorRef(face->color);
+    pointer.paintShine = face->shine;
     RepaintShineStrip(program);
 }
 
@@ -139,7 +170,7 @@
     // Distance from the strip's centre as a fraction of half its width. For a width of 200 and x =
     // 150, |150 - 100| / 100 gives 0.5. The centre gives 0 and the edges give 1.
     const float shine = std::fabs(static_cast<float>(x) - half) / half;
-    program.pointer.paintShine = shine > 1 ? 1 : shine;
+    program.pointer.paintShine = std::min(shine, 1.0f);
     RepaintShineStrip(program);
 }
 
@@ -162,30 +193,28 @@
 void PlaceViewpoint(Program& program) {
     Scene& scene = program.scene;
     const Orbit& orbit = program.orbit;
-    const std::int32_t camera = scene.currentCamera;
-    const std::int32_t light = scene.currentLight;
-    const bool haveLight = light > 0 && light <= kLastSlot;
+    const Camera* camera = FindCurrentCamera(scene);
+    Light* light = FindCurrentLight(scene);
     const Vector3 origin;
     // Outside placement, the camera orbits the origin. During placement, the camera stays put and
     // the orbit moves the light and its pointer instead.
     if (program.pointer.lightPlacement == kFalse) {
-        OrbitCamera(scene, camera, origin, orbit.radius, orbit.longitude, orbit.latitude);
-        // The light shines from the viewer.
-        if (haveLight && camera > 0 && camera <= kLastSlot) scene.lightTable[light].position = scene.cameraTable[camera].eye;
+        OrbitCamera(scene, scene.currentCamera, origin, orbit.radius, orbit.longitude, orbit.latitude);
+        // The light shines from the viewer: the eye is read after OrbitCamera has moved it.
+        if (light != nullptr && camera != nullptr) light->position = camera->eye;
         return;
     }
     Vector3 position;
     OrbitPoint(origin, orbit.radius, orbit.longitude, orbit.latitude, position);
-    if (haveLight) scene.lightTable[light].position = position;
-    const std::int32_t pointer = program.pointer.lightPointer;
+    if (light != nullptr) light->position = position;
     // The pointer is written only if its index is still a live mesh. The rotation follows latitude
     // and the opposite of longitude, and matrixDirty makes its matrix rebuild.
-    if (pointer != 0 && LiveMesh(scene, pointer)) {
-        Mesh& mesh = scene.meshTable[pointer];
-        mesh.position = position;
-        mesh.rotation.y = orbit.latitude;
-        mesh.rotation.z = -orbit.longitude;
-        mesh.matrixDirty = kTrue;
+    Mesh* mesh = FindLightPointerMesh(program);
+    if (mesh != nullptr) {
+        mesh->position = position;
+        mesh->rotation.y = orbit.latitude;
+        mesh->rotation.z = -orbit.longitude;
+        mesh->matrixDirty = kTrue;
     }
 }
 
